Both forms of GetImageElement assemble a picture from the innermost element outwards. The wrappers around sf:data are therefore spelled in reverse of the document, once in each form and each time in a different way, and the picture's data is copied again for every element around it. Rework the assembly so that the code follows the order of the XML it produces, and so that the nesting from sf:content to sf:unfiltered is stated in one place for both forms. The returned text must stay identical, including which elements carry identifiers.

Both GetImageElement forms produce the same skeleton: sf:media holds the geometry, the style reference, and then sf:data inside sf:content, sf:image-media, sf:filtered-image and sf:unfiltered. The present code builds that skeleton backwards. The order form starts with sf:data and loops over a list that begins with sf:unfiltered and ends with sf:content. It needs a comment to say that the list runs from the inside out. The identifier form does the same job with a wrap lambda, two nested calls on one line, and a separate call for sf:content.

The result is correct, but the nesting is written twice in two notations, and neither reads like the document. Someone who has to change the nest must first turn it round mentally, and must then make the same change in the other form, where it looks different. The construction also copies more than it needs to. In the order form the sf:data text is copied into a new string by each of the four wrappers, again when it is joined to the geometry and style, and once more when CombineWStr inserts the whole into sf:media.

CombineWStr is an awkward tool here too. The identifier form creates an empty element, start tag and end tag together, and then searches it for "</" to find where the content belongs. It does this for sf:geometry, for three wrappers and, with a longer marker, for sf:media. The position is known beforehand in every case, because it is simply the end of the start tag. Writing the start tag, then the content, then the end tag needs no search.

So I write into one string, media, in document order. A file-local AppendStartTag writes a start tag, and when it is given a number it adds an sfa:ID made of the element name, a hyphen and that number. That is the pattern sf:media, sf:geometry and the three inner wrappers already follow in the identifier form. A second helper, AppendPictureNest, holds the wrapper list once, from the outside in. It appends the start tags while it collects the end tags in front of one another, then appends the inner text and the collected end tags.

The one irregular element is sf:content, which gets no identifier in either form. I write it literally in AppendPictureNest, outside the loop, so the exception stands next to the rule and no condition is needed inside the loop. The order form passes an empty number, which leaves the three other wrappers bare as well. A number obtained from an int always has at least one digit, so an empty string cannot be confused with a real identifier.

I considered GetNodeWithAttriAndContentWStr, which CXmlHelper already offers and which puts content into an element with one attribute. It would shorten the wrap lambda, but the code would still run from the inside out and each level would still copy its content. AppendWrapped avoids one such copy, yet it builds its frame from a wrap function, so the nest would still be expressed through nested calls. Plain appending is simpler for a fixed structure. I keep GetNodeWithAttriWStr for sf:data, so the empty sf:displayname of the order form is produced by the same call as now.

Take the order form with order -1. Today the loop yields sf:content around sf:image-media around sf:filtered-image around sf:unfiltered around sf:data, and this is then inserted into an element that starts with <sf:media sl:order="-1">. Under the new code that start tag is written first, the geometry and style follow, then <sf:content><sf:image-media><sf:filtered-image><sf:unfiltered>, then sf:data and the four end tags in reverse. The text is the same.

For the identifier form, take picture 7 and geometry 5. Today wrap gives sf:unfiltered the identifier sf:unfiltered-7, and the geometry gets sf:geometry-5. AppendStartTag forms both from the same name and number, so they do not change, and sf:media-7 arises in the same way. The sf:size with the natural size still comes directly before sf:data inside sf:unfiltered, because I pass the two joined as the inner text.

The Pages writers call GetImageElement and append its result to their own text, so the signatures and the exact output have to hold. ImageXmlTest.cpp already compares the order form with order -1 by equality, which guards the spelling and order of the tags there. The identifier form deserves an equally exact comparison, with three different numbers in CIds, so that a swapped number or an identifier on sf:content would show. The comment at the top of the file also has to change, since it says the XML is built from the innermost element outwards.

@@ -1,8 +1,8 @@
 /*
- * Builds the XML of one placed picture as a string, from the innermost element outwards. Both
+ * Builds the XML of one placed picture as a string, written in the order of the document. Both
  * GetImageElement forms put the geometry first, then the style reference, then sf:data inside its
- * nest of wrappers, and share GeometryContent, SizeElement and StyleElement for the parts that are
- * alike. They differ in what the elements carry: a drawing order on sf:media alone, or an
+ * nest of wrappers, and share GeometryContent, SizeElement, StyleElement and AppendPictureNest for
+ * what is alike. They differ in what the elements carry: a drawing order on sf:media alone, or an
  * identifier on nearly each element. Nothing is kept between calls.
  */
 #include "IWorkLib/IWorkGenerate/ImageXml.h"
@@ -13,6 +13,27 @@
 
 std::wstring PictureNum(float v) { return CXmlHelper::ConvertValueToWStrByWStream(v); }
 std::wstring PictureInt(int v) { return CXmlHelper::ConvertValueToWStrByWStream(v); }
+
+// Appends the start tag of a container. Its sfa:ID is the name, a hyphen and the number; with an
+// empty number the tag is bare.
+void AppendStartTag(std::wstring& out, const std::wstring& name, const std::wstring& number) {
+    out += L"<" + name;
+    if (!number.empty()) CXmlHelper::AppendAttribute(out, L"sfa:ID", name + L"-" + number);
+    out += L">";
+}
+
+// Appends inner inside the wrappers of a picture's data, listed from the outside in. sf:content
+// stands apart because it is the one wrapper that never gets an identifier.
+void AppendPictureNest(std::wstring& out, const std::wstring& inner, const std::wstring& number) {
+    out += L"<sf:content>";
+    std::wstring endTags = L"</sf:content>";
+    for (const wchar_t* wrapper : {L"sf:image-media", L"sf:filtered-image", L"sf:unfiltered"}) {
+        AppendStartTag(out, wrapper, number);
+        endTags.insert(0, L"</" + std::wstring(wrapper) + L">");
+    }
+    out += inner;
+    out += endTags;
+}
 
 }  // namespace
 
@@ -38,14 +59,12 @@
                                         int order) const {
     const std::wstring geometry =
         m_xml.GetNodeWithContentWStr(L"sf:geometry", GeometryContent(x, y, naturalWidth, naturalHeight, width, height));
-    std::wstring content = m_xml.GetNodeWithAttriWStr(true, L"sf:data", L"sf:path", dataPath, L"sf:displayname", L"");
-    // The list runs from the inside out: sf:unfiltered lands directly around sf:data, and
-    // sf:content is outermost.
-    for (const wchar_t* wrapper : {L"sf:unfiltered", L"sf:filtered-image", L"sf:image-media", L"sf:content"})
-        content = m_xml.GetNodeWithContentWStr(wrapper, content);
-    std::wstring media = m_xml.GetNodeWithAttriWStr(false, L"sf:media", L"sl:order",
-                                                    CXmlHelper::ConvertValueToWStrByWStream(order));
-    m_xml.CombineWStr(media, geometry + StyleElement(styleId) + content, L"</sf:media>");
+    std::wstring media = L"<sf:media";
+    CXmlHelper::AppendAttribute(media, L"sl:order", PictureInt(order));
+    media += L">" + geometry + StyleElement(styleId);
+    AppendPictureNest(media, m_xml.GetNodeWithAttriWStr(true, L"sf:data", L"sf:path", dataPath, L"sf:displayname", L""),
+                      std::wstring());
+    media += L"</sf:media>";
     return media;
 }
 
@@ -55,24 +74,18 @@
     // One number serves four elements; the element name in front keeps the identifiers apart.
     // Picture 7 gives sf:media-7, sf:image-media-7, sf:filtered-image-7 and sf:unfiltered-7.
     const std::wstring n = PictureInt(ids.picture);
-    std::wstring geometry =
-        m_xml.GetNodeWithAttriWStr(false, L"sf:geometry", L"sfa:ID", L"sf:geometry-" + PictureInt(ids.geometry));
-    m_xml.CombineWStr(geometry, GeometryContent(x, y, naturalWidth, naturalHeight, width, height), L"</");
+    std::wstring media;
+    AppendStartTag(media, L"sf:media", n);
+    AppendStartTag(media, L"sf:geometry", PictureInt(ids.geometry));
+    media += GeometryContent(x, y, naturalWidth, naturalHeight, width, height);
+    media += L"</sf:geometry>";
+    media += StyleElement(styleId);
     const std::wstring data = m_xml.GetNodeWithAttriWStr(true, L"sf:data", L"sfa:ID", L"sf:data-" + PictureInt(ids.data),
                                                          L"sf:path", dataPath, L"sf:displayname", dataPath);
-    auto wrap = [&](const wchar_t* name, const std::wstring& content) {
-        std::wstring node = m_xml.GetNodeWithAttriWStr(false, name, L"sfa:ID", std::wstring(name) + L"-" + n);
-        m_xml.CombineWStr(node, content, L"</");
-        return node;
-    };
     // Here sf:size holds the natural size, while the sf:size in the geometry is the size the
     // picture is drawn at.
-    const std::wstring unfiltered = wrap(L"sf:unfiltered", SizeElement(L"sf:size", naturalWidth, naturalHeight) + data);
-    // sf:content is built without wrap because it is the one wrapper that gets no identifier.
-    const std::wstring content =
-        m_xml.GetNodeWithContentWStr(L"sf:content", wrap(L"sf:image-media", wrap(L"sf:filtered-image", unfiltered)));
-    std::wstring media = m_xml.GetNodeWithAttriWStr(false, L"sf:media", L"sfa:ID", L"sf:media-" + n);
-    m_xml.CombineWStr(media, geometry + StyleElement(styleId) + content, L"</sf:media>");
+    AppendPictureNest(media, SizeElement(L"sf:size", naturalWidth, naturalHeight) + data, n);
+    media += L"</sf:media>";
     return media;
 }
 
